The pet picture tests only deal with creatures that the game ships, so every picture they ask for is expected to exist. The pet screens also rely on a second promise: a picture the game does not ship still comes back as a sprite, named after its path and with no image. No test here holds that promise, so breaking it would go unnoticed until a creature arrives without art. Please cover it for a picture requested by path, including when it is requested twice, and for the list icon and each coloured picture of a creature without art.

The opening comment says what these tests are for: the pictures shown for every shipped creature are pictures of something, and the colours tell apart. The existing test, EveryCreatureHasItsIconItsColouredPicturesAndTheSwatches, follows that scope and starts from the creature table that ParseObjects gives. That is the right source for checking shipped art, but it means the tests never ask for a picture that is absent by design.

The absent case has a defined result. PetPictures promises that a picture the game does not ship still comes back named after its path, empty, so that the screens stay in step without art. A caller can therefore use the returned SpriteRef without testing it first. If Named began to return a null SpriteRef for a missing file, the existing test would probably keep passing as long as all the art is shipped, and the fault would appear only when a creature without art reached a screen.

I prefer separate tests to more cases in the existing one. That test expects art to be present, and the new cases expect the opposite, so mixing them would blur what a failure means. A creature without art also needs no creature table: a default NPCTemplate with the name NoSuchCreature is enough. The new tests therefore need only the Harness, which supplies the engine and its assets, and they neither read nor clear ParseObjects. The table cannot provide this case anyway, because its creatures are the ones expected to have pictures.

The common expectations go into a helper, checkNotShipped. It asserts that the sprite exists before reading it, then expects a name that is not empty and no texture.image. A second helper, checkNotShippedAt, is for requests whose path is known, and it also expects the sprite's name to contain the last part of that path. I compare the last part instead of the whole path because the promise is "named after its path", which does not say whether the folder is kept. For the coloured pictures the tests have no path to compare with, so I expect only a name and no image there, and do not invent a path format that the header does not state.

Two example paths show how this works. For "pets/NoSuchPicture", rfind finds the slash at position 4, so the substring starts at 5 and the name must contain "NoSuchPicture". For "NoSuchPictureAtTheRoot" there is no slash; rfind returns npos, adding 1 wraps it to 0, and the whole path is expected in the name. With the present tests neither path is requested. With the new ones, a null result fails with "pets/NoSuchPicture gives no sprite", and a sprite that has lost its name fails with a message that says so.

Each of those paths is requested twice. MyLoad has an optional cache that also remembers absent pictures, so the second answer may come from a different branch than the first. Whether PetPictures uses that cache still has to be checked, but the result should be the same either way, and the second request costs one loop. The helper's ASSERT_TRUE only leaves the helper itself, so checkNotShippedAt tests the sprite again before it reads the name. A null sprite then gives a clean failure instead of a crash.

For the creature, the icon is checked against GetIconPath, and the large picture is checked for every value that xmlEnumNames lists for NPCColorEnum, so a colour added later is covered too. The swatches stay out of these cases because one set serves every creature, so a creature without art does not lack them. Besides the tests, the opening comment has to mention the new case, and string_view needs its include. The existing test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The pictures the pet screens show for every shipped creature: its list icon, its large picture
 // in each colour and the colour swatches are pictures of something, not empty frames that draw
-// as white squares, and the colours tell apart.
+// as white squares, and the colours tell apart. A picture the game does not ship still comes back
+// as a sprite, named and empty.
 #include "creatures/NPCCollection.h"
 #include "creatures/PetPictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
     for (std::size_t p = 3; p < image.rgba.size(); p += 4)
         covered += image.rgba[p] >= 128;
     return image.rgba.empty() ? 0 : double(covered) / double(image.rgba.size() / 4);
+}
+
+/// A picture without art is a sprite all the same: it has a name and no image.
+void checkNotShipped(const engine::SpriteRef& s, std::string_view what) {
+    ASSERT_TRUE(s) << what << " gives no sprite";
+    EXPECT_FALSE(s->name.empty()) << what << " has no name";
+    EXPECT_FALSE(s->texture.image) << what << " has an image";
+}
+
+/// The same for a picture whose path is known: the name carries the path's last part.
+void checkNotShippedAt(const engine::SpriteRef& s, std::string_view path) {
+    checkNotShipped(s, path);
+    if (s) {
+        const std::string_view last = path.substr(path.rfind('/') + 1);
+        EXPECT_NE(s->name.find(last), std::string::npos) << s->name << " is not named after " << path;
+    }
 }
 
 TEST(PetPictures, EveryCreatureHasItsIconItsColouredPicturesAndTheSwatches) {
@@ -59,4 +77,22 @@
     ParseObjects::instance().clearAll();
 }
 
+TEST(PetPictures, APictureThatIsNotShippedComesBackNamedAndEmpty) {
+    engine::testing::Harness h;
+    for (const std::string_view path : {"pets/NoSuchPicture", "NoSuchPictureAtTheRoot"}) {
+        // Twice: the second answer may come from a cache that remembers the absence.
+        for (int request = 0; request < 2; ++request)
+            checkNotShippedAt(PetPictures::Named(path), path);
+    }
+}
+
+TEST(PetPictures, ACreatureWithoutArtStillHasNamedEmptyPictures) {
+    engine::testing::Harness h;
+    NPCTemplate npc;
+    npc.name = "NoSuchCreature";
+    checkNotShippedAt(PetPictures::Icon(npc), npc.GetIconPath());
+    for (const auto& e : xmlEnumNames(NPCColorEnum{}))
+        checkNotShipped(PetPictures::ColorSprite(npc, e.value), e.name);
+}
+
 } // namespace
